The AED configuration page tests can pass without proving that the card's settings are intact. When the settings block cannot be read back, the values used for comparison are not the card's, yet the read-back reports nothing. After a refused password, or when the card stops answering while its settings are read, no test notices a write to the settings block. There is also no case for a card that is missing at first and then put back. The tests should fail on an untrustworthy read-back, catch such writes and cover the returning card. Program behaviour stays as it is.

The comparisons in these tests rest on stored(), which opens its own DataCellLink and returns a Settings value. Today it checks the result of link.open with EXPECT_TRUE, but it continues into the five getters even when the open fails. It never asks whether the getters really reached the card. DataCellSettings offers transferFailed() for this question, and its contract says that after a failed transfer the values cannot be trusted and the caller must say so. The present helper does not say so.

This matters because the result is compared with another result of the same helper. Suppose the open succeeds but block 1 cannot be read in either of two calls. Both calls then probably derive the same values from a buffer that does not hold the card's content, so before == stored() is true and the test passes. With transferFailed() checked at the end of stored(), each of those calls records a failure, whatever the comparison gives.

A failed open needs slightly different treatment. EXPECT_TRUE already marks the test as failed, but running five reads through a link that is not open only adds noise. stored() returns a value, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. I therefore test the result of open, call ADD_FAILURE() with a message and return at once. The caller then receives volume 0, backlight 0 and three false flags next to a message that explains them.

I considered requiring every getter to return kValid as well, and I decide against it. The emulator states that unwritten blocks read 0xFF, and the fixture probably starts with a settings block that nobody has filled. An out-of-range status could then be a legitimate answer for an untouched card. A transfer failure is a different matter: these tests read back only when the card is expected to answer, so it always means that the comparison is worthless.

The second weakness is that equal settings do not prove that nothing was written. The test for an unchanged dialog already looks for block 1 in cell.blockWrites, but the refused password test compares only the values read back. If the program rewrote the old settings after a refused password, before == stored() would be true and the test would pass. Checking the record of writes makes that case fail. I move the count into a small fixture function, settingsWritten(), so that the tests share one definition of a settings write.

The function looks only at block 1, and that restriction is deliberate. The parallel-port link books powered time against the battery when it closes, and the battery usage is in block 0, so a write there is normal. For example, if blockWrites holds only 0, settingsWritten() returns false. If it holds 0 and 1, the function returns true. Requiring an empty list would probably reject correct behaviour. The unchanged-dialog test keeps exactly the same condition, because a count equal to zero and a false settingsWritten() mean the same thing.

The same check belongs after the first half of the test for a card that stops answering. There, the program fails to read the settings and shows the box. failBlock affects reads only, so a write to block 1 would still arrive at the emulator and be recorded. This makes the check meaningful, whereas today the test only verifies that the box appears. I do not add the check after the failure while writing. The setters read their block afresh before they change it, and their contract does not say whether a write still follows a failed read, so an expectation there would be a guess.

The missing edge case is the ordinary recovery: the user sees the box, puts the Data-Cell back and clicks again. The new test takes the card out, expects the same not-found box, verifies the queue, returns the card and expects the configuration dialog. This pins down that the first failure does not block the second attempt. A dialog that merely opens would not be enough, so the test also compares the volume, recording, self-test and metronome values with those read before the card was removed.

I leave the backlight out of the comparison inside the dialog. AedConfigDialog states that values outside 0 to 3601 show as 3600, so the number in the dialog need not equal what the getter delivers for an unusual card. The backlight is still covered, because the final before == stored() compares all five fields. The dialog closes with wxID_CANCEL since nothing is changed, and settingsWritten() must then be false.

The new test calls verify() after each click. Without the first call, a box that never came would stay queued and be confused with the dialog expected next. The lambda captures before by reference, which is safe because the modal dialog runs during click, while the test's local variable is alive. Only test code changes, and it relies on functions that the emulator, the link and the dialog already declare.

@@ -43,19 +43,29 @@
         MainFrameFixture::SetUp();
         frame_->ShowPage(PageState::AedSettings);
     }
-    // Opens its own link to the card and reads all five settings. A failed open is recorded as a
-    // failure, but the reads still run, and their results are not checked.
+    // Opens its own link to the card and reads all five settings. A failed open or block read is
+    // recorded as a failure, because the result then does not hold the card's values. After a
+    // failed open nothing is read.
     Settings stored() {
+        Settings s;
         DataCellLink link;
-        EXPECT_TRUE(link.open(nullptr, true));
+        if (!link.open(nullptr, true)) {
+            ADD_FAILURE() << "the card could not be opened to read its settings back";
+            return s;
+        }
         DataCellSettings settings(link);
-        Settings s;
         settings.getVolume(s.volume);
         settings.getBacklight(s.backlight);
         settings.getRecording(s.recording);
         settings.getSelfTest(s.selfTest);
         settings.getMetronome(s.metronome);
+        EXPECT_FALSE(settings.transferFailed()) << "the card's settings could not be read back";
         return s;
+    }
+    // Whether the record of block writes holds one to block 1, where the settings are. Writes to
+    // block 0 are no concern here: closing a link books the battery usage there.
+    bool settingsWritten() const {
+        return std::count(cell.blockWrites.begin(), cell.blockWrites.end(), 1u) != 0;
     }
     // Expects the configuration dialog: change edits or inspects it, and Confirm must return the
     // same result the expectation closes it with.
@@ -92,8 +102,7 @@
     ModalExpectations::instance().expect(dialog([](AedConfigDialog& d) { EXPECT_TRUE(d.CapacityShown()); }, wxID_CANCEL));
     click(ID_AED_CONFIG);
     ModalExpectations::instance().verify();
-    // No write to block 1 may be recorded.
-    EXPECT_TRUE(std::count(cell.blockWrites.begin(), cell.blockWrites.end(), 1u) == 0);
+    EXPECT_FALSE(settingsWritten());
     EXPECT_TRUE(before == stored());
 }
 
@@ -117,6 +126,8 @@
     ModalExpectations::instance().expect(password("wrong", wxID_CANCEL));
     click(ID_AED_CONFIG);
     ModalExpectations::instance().verify();
+    // Writing the old values again would leave the settings equal, so the writes are checked too.
+    EXPECT_FALSE(settingsWritten());
     EXPECT_TRUE(before == stored());
 }
 
@@ -141,6 +152,8 @@
     ModalExpectations::instance().expect(test::deviceNotFoundBox("The Data-Cell was not found"));
     click(ID_AED_CONFIG);
     ModalExpectations::instance().verify();
+    // Only reads of block 1 fail, so a write to it would have reached the card.
+    EXPECT_FALSE(settingsWritten());
 
     // While writing.
     cell.failBlock(1, 0);
@@ -173,5 +186,29 @@
     click(ID_AED_CONFIG);
 }
 
+TEST_F(AedConfigPage, DataCellPutBackAfterTheBoxIsReadAgain) {
+    const Settings before = stored();
+    cell.setCardPresent(false);
+    ModalExpectations::instance().expect(
+        test::deviceNotFoundBox("The Data-Cell was not found"));
+    click(ID_AED_CONFIG);
+    ModalExpectations::instance().verify();
+
+    // The next click opens the dialog with the card's own values.
+    cell.setCardPresent(true);
+    ModalExpectations::instance().expect(dialog(
+        [&before](AedConfigDialog& d) {
+            EXPECT_EQ(before.volume, d.Volume());
+            EXPECT_EQ(before.recording, d.Recording());
+            EXPECT_EQ(before.selfTest, d.SelfTest());
+            EXPECT_EQ(before.metronome, d.Metronome());
+        },
+        wxID_CANCEL));
+    click(ID_AED_CONFIG);
+    ModalExpectations::instance().verify();
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_TRUE(before == stored());
+}
+
 } // namespace
 } // namespace velyra
